The comparison with lv_font_conv can pass without comparing anything. If both fonts read back with no glyphs, the advance and box check succeeds. If both head tables end just before the kerning scale, the scale check succeeds too, and if a head is missing, that check ends in an exception instead of a plain failure. These cases should fail with a clear reason, because the tests exist to catch a faulty export. The reading of tables from empty, cut or damaged font bytes should also be tested, on machines without lv_font_conv too.

The weak spot is what the comparisons do when there is nothing to compare. These tests hold our export against another converter's output, so a test that passes because both sides are empty is worse than one that fails. I find two places where that can happen: the glyph loop and the comparison of the head's kerning scale.

In the glyph test, the only condition on the glyph counts before the loop is that `a.glyphs.size()` equals `b.glyphs.size()`. With 95 glyphs on each side the loop runs 95 times. With 0 on each side the equality also holds, the loop body never runs, and no advance or box edge is looked at. The two `findings` checks do not rule this out, since a font without glyphs is not necessarily reported as a fault. A non-empty assertion straight after the size comparison closes this, and testing `a` alone is enough because the sizes are already known to be equal.

The kerning scale is subtler. The test takes `substr(32, 2)` of each head table and compares the two strings. `std::string::substr` throws only when the start is beyond the size, and a start equal to the size gives an empty string. So if both heads are exactly 32 bytes long, both sides are "" and the check passes with no scale read. If both are 33 bytes long, only the first byte of the scale is compared.

A missing head goes wrong in another way. `TableOf` returns "" when it does not find the tag, and `substr(32, 2)` on an empty string throws `std::out_of_range`. The test framework probably turns that into a failure, but the text would speak of a string position and not say which font lacks its scale.

I could put two size assertions in front of the existing `substr` comparison. That would work for this one check, but the rule about what counts as a readable scale would then sit inside a test that needs the converter and an installed font, where the short cases cannot be exercised. I prefer a small function, `KerningScaleOf`, that returns a `std::optional<int>`: the value when the head has at least 34 bytes, and nothing otherwise. It needs the `<optional>` header and can be tested on bytes I build myself.

The function combines bytes 32 and 33 with the low byte first. Two heads therefore give equal values exactly when those two bytes are equal, so the check on sound fonts is as strict as before. For a head with 24 zero bytes after its eight-byte header, followed by 0x90 and 0x01, the old expression gives those two bytes as a string and the new function gives 0x190. Drop the last byte and the old expression gives a one-byte string, while the new function gives nothing. Drop both and the old expression gives "", which would equal another "".

In the kerning test I assert first that the converter's font has a scale, with a message that says so. After that, comparing the optional read from our font with the converter's is sufficient: if ours has none, an empty optional does not equal one that holds a value, and the check fails. Without the assertion two empty optionals would compare equal, which is the same hole in a new form.

`TableOf` deserves its own cases, because both the kern and the scale comparisons depend on it. I build a font from a 36-byte head and a 13-byte kern table. Both tables must come back whole, and a tag the font lacks must give "", as must an empty font. Then I cut the font at every size from 36 to 48 bytes. In each of these the head must still be found and the kern table must not, whether the cut falls in the kern table's header or in its data.

One more case is a table whose stored length is 0. A reader that advances by the stored length would stay at the same offset forever, so the lookup has to give up there and not report the kern table that follows. I expect `TableOf` to handle this and the cut fonts already, so these cases should pin its behaviour without any change to the function itself.

The tables come from a helper, `MakeTable`, which writes the length of the whole table in four bytes, low byte first, then the tag and the data. The new cases touch no file, run no program and have no skip, so they also run where the converter is not installed. The comment at the top of the file gets a sentence about that, since it otherwise describes only comparisons that need lv_font_conv.

@@ -3,7 +3,8 @@
 // within a pixel (the two rasterisers differ slightly); the kerning, which involves no
 // rasteriser, is the same to the byte; colour glyphs drawn with the converter's hinting have its
 // grey levels to the byte. lv_font_conv comes from npm; scripts/bootstrap
-// installs it under /opt/lv_font_conv, outside the source tree.
+// installs it under /opt/lv_font_conv, outside the source tree. The reading of a font's tables
+// is checked on made-up bytes, without lv_font_conv.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,7 @@
   EXPECT_TRUE(a.findings.empty());
   EXPECT_TRUE(b.findings.empty());
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  ASSERT_FALSE(a.glyphs.empty()) << "neither font holds a glyph of " << range;
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
     const FontFileGlyph& x = a.glyphs[i];
     const FontFileGlyph& y = b.glyphs[i];
@@ -108,6 +111,49 @@
     at += length;
   }
   return "";
+}
+
+// The kerning scale in the head of an LVGL binary font (12.4 fixed point, bytes 32 and 33 of
+// the table), or nothing when the font has no head or its head ends before the scale does.
+std::optional<int> KerningScaleOf(const std::string& font) {
+  const std::string head = TableOf(font, "head");
+  if (head.size() < 34) return std::nullopt;
+  return std::uint8_t(head[32]) | std::uint8_t(head[33]) << 8;
+}
+
+// A table as an LVGL binary font holds it: the length of the whole, the tag, then `data`.
+std::string MakeTable(const std::string& tag, const std::string& data) {
+  const std::size_t length = 8 + data.size();
+  std::string table;
+  for (int shift = 0; shift < 32; shift += 8) table += char((length >> shift) & 0xFF);
+  return table + tag + data;
+}
+
+TEST(LvFontConvTables, ADamagedTableIsNotFound) {
+  const std::string head = MakeTable("head", std::string(28, 'h'));
+  const std::string kern = MakeTable("kern", "pairs");
+  const std::string font = head + kern;
+  EXPECT_EQ(TableOf(font, "head"), head);
+  EXPECT_EQ(TableOf(font, "kern"), kern);
+  EXPECT_EQ(TableOf(font, "glyf"), "");
+  EXPECT_EQ(TableOf("", "head"), "");
+  // Cut in the kern table's header or data: the head before it is still whole.
+  for (std::size_t size = head.size(); size < font.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string cut = font.substr(0, size);
+    EXPECT_EQ(TableOf(cut, "head"), head);
+    EXPECT_EQ(TableOf(cut, "kern"), "");
+  }
+  // A length of 0 leads to no next table.
+  EXPECT_EQ(TableOf(std::string(4, '\0') + "head" + kern, "kern"), "");
+}
+
+TEST(LvFontConvTables, AKerningScaleNeedsBothItsBytes) {
+  const std::string before(24, '\0');  // the head's data ahead of the scale
+  EXPECT_EQ(KerningScaleOf(MakeTable("head", before + "\x90\x01")), std::optional<int>(0x190));
+  EXPECT_FALSE(KerningScaleOf(MakeTable("head", before + "\x90")).has_value());
+  EXPECT_FALSE(KerningScaleOf(MakeTable("head", before)).has_value());
+  EXPECT_FALSE(KerningScaleOf(MakeTable("kern", before + "\x90\x01")).has_value());
 }
 
 struct KernSample {
@@ -148,8 +194,10 @@
   const std::string kern = TableOf(b, "kern");
   ASSERT_FALSE(kern.empty());
   EXPECT_EQ(TableOf(a, "kern"), kern);
-  // head: the kerning scale, 12.4 fixed point, at byte 32.
-  EXPECT_EQ(TableOf(a, "head").substr(32, 2), TableOf(b, "head").substr(32, 2));
+  // head: the kerning scale; two fonts without one would agree on nothing.
+  const std::optional<int> scale = KerningScaleOf(b);
+  ASSERT_TRUE(scale.has_value()) << "lv_font_conv's font has no kerning scale in its head";
+  EXPECT_EQ(KerningScaleOf(a), scale);
   fs::remove_all(dir);
 }
 
